Loading a session treats a secret store that does not answer in the same way as one that holds no token, so it goes on to the older places. If the current item cannot be read at that moment and an older item still can, the outdated token is moved over the newer one, which is then lost. Loading should tell "no token here" from "no answer", and finish without a session in the second case, leaving the stored tokens as they are. An older token that cannot be moved should end the search as well. An unresponsive keyring should then also cost one wait at load, not several.

The cause is in `readItem`. It returns `std::nullopt` whenever the status is not `ok`, and also when the data is empty or is not UTF-8. `SecretStore` does report the difference: `notFound` means that the keyring answered and has no such item, while `unavailable` means that it is absent, locked or stuck. That difference is dropped in the first condition after the read, so nothing further up can act on it.

For `readToken` an empty optional means "try the next place". That is right for `notFound`. For `unavailable` it is a guess, because a perfectly good token may sit in the current item. The next place is not read-only either: `migrateLegacyKeychainToken` writes whatever it finds into the current item and then removes the old one. A read that fails for a moment can therefore lead to a write over the very item that could not be read.

Take a current item that holds "tok-new" and a legacy item that still holds "tok-old". This pairing is possible, since the result of removing the legacy item after a move is deliberately not checked. Suppose the read of the current item gives `unavailable`, and the keyring answers again from the next call on. Under the present code `readItem(tokenService)` is empty, `readItem(legacyTokenService)` gives "tok-old", `writeToken` replaces "tok-new" with it, and the legacy item goes. `load` returns a session with "tok-old", and "tok-new" no longer exists anywhere.

With the new code the first lookup has the outcome `blocked`, `readToken` returns it at once, and `load` returns `std::nullopt`. Both items keep their contents, so the next `load` that gets an answer returns "tok-new". Being without a session until then is a smaller harm than losing the newer token for good.

The second example is a keyring that refuses every call, with "tok-d" in the legacy user default. Today `load` reads the current item, reads the legacy item and then tries to write "tok-d", and each of these calls may wait for the store's full timeout. The result is no session and an untouched default. The new code gives the same result after the first read, so the caller waits at most once. This matters because the storage is used on the main thread.

I need three outcomes where the optional has two, so I introduce a small `TokenLookup` with an `Outcome` of `found`, `missing` or `blocked` and the token itself. An optional holding an empty string as a marker for "blocked" would need no new type, but `load` already treats an empty token as no session, and a reader would have to know about the second meaning. Calling `isUsable()` before the search is the other candidate. It costs a further round trip, and it says nothing about the read that follows, which can still fail.

The same reasoning applies one step further down. If the legacy item gives no answer, going on to the user default could move an even older token into the current item, which would then hide the legacy item from later loads. `migrateLegacyKeychainToken` therefore passes on any outcome other than `found` as it is, and `load` asks the user default only when the outcome is `missing`.

A refused write needs a decision too. At present a legacy token that cannot be written gives an empty optional, so `load` goes on and tries to write the token from the user default. If that second write succeeds, the older of the two tokens wins. I return `blocked` there, which keeps the existing rule that such a token is not used and stays where it is, and adds that the search ends with it. `migrateLegacyDefaultsToken` reports a refused write in the same way. It is the last place, so there `blocked` and `missing` both end in `std::nullopt`, but the outcome stays truthful.

Damaged contents are a different matter from silence. An item that is read successfully but is empty or is not valid UTF-8 holds no token that anyone could recover, so I keep counting it as `missing`, and the search still goes on to the older places. The comment in `readItem` lists a failed read among these cases today, and it has to name a missing item there instead. The comment at the top of the file also needs a sentence about where the search stops. The check for an empty token in `load` stays, because it costs nothing and still guards the session.

The functions that callers use keep their signatures. `load` still returns an optional session, and an absent result is something that callers must handle already. What they can notice is that a keyring failure in the middle of the search now gives no session where it could give an outdated one. Reading ahead fits in without a change: the next read of the item takes that answer, so an `unavailable` answer from it ends the search like any other.

A test should install its own `SecretStore::Backend` through `setBackend`, so that it can answer differently for each service. The main case has `unavailable` for `tokenService` and a readable legacy item. It should check that `load` is absent, that the backend received no write and no removal, and that a later `load` returns the current token once the backend answers.

A second case should refuse writes while the legacy item is readable and the user default holds a token. It should expect an absent session, a single attempted write, and both older copies still in place. Two more cases should pin down what must not change: with `notFound` for both items the user default is still moved, and a current item with invalid UTF-8 still leads on to the legacy item. A backend that refuses everything should see exactly one read.

@@ -2,7 +2,10 @@
  * Splits a session over two stores: the token goes to SecretStore, the e-mail and expiry to
  * UserDefaults. Loading tries the current secret item, then the legacy item, then the legacy
  * default. A token found in an older place is moved by writing the new copy before removing the
- * old one, so a failed write does not lose it. The token alone decides whether a session exists.
+ * old one, so a failed write does not lose it. Where the secret store does not answer or refuses
+ * that write, the search ends without a session: going on to an older place could put an outdated
+ * token over a newer one that is only out of reach now. The token alone decides whether a session
+ * exists.
  */
 #include "ApplicationLibrary/account/KelvraAuthStorage.h"
 
@@ -14,16 +17,28 @@
 namespace kelvra::KelvraAuthStorage {
 namespace {
 
-std::optional<QString> readItem(const QString& service)
+// What one place gave. `missing` lets the search go on to the next place. `blocked` ends it: a
+// token is or may be there, but it cannot be read or moved now.
+enum class Outcome { found, missing, blocked };
+
+struct TokenLookup {
+    Outcome outcome = Outcome::missing;
+    QString token; // empty unless found
+};
+
+TokenLookup readItem(const QString& service)
 {
     const SecretStore::ReadResult result = SecretStore::shared().read(service, tokenAccount);
-    // A failed read, an empty item and bytes that are not UTF-8 all count as no token, so the
+    if (result.status == SecretStore::Status::unavailable) {
+        return { Outcome::blocked, {} };
+    }
+    // A missing item, an empty item and bytes that are not UTF-8 all count as no token, so the
     // search goes on to the next place. Without the UTF-8 check, fromUtf8 would silently put
     // replacement characters into the token.
     if (result.status != SecretStore::Status::ok || result.data.isEmpty() || !Utf8::isValid(result.data)) {
-        return std::nullopt;
+        return { Outcome::missing, {} };
     }
-    return QString::fromUtf8(result.data);
+    return { Outcome::found, QString::fromUtf8(result.data) };
 }
 
 bool writeToken(const QString& token)
@@ -31,12 +46,16 @@
     return SecretStore::shared().write(tokenService, tokenAccount, token.toUtf8()) == SecretStore::Status::ok;
 }
 
-// A legacy token that cannot be written to the current item is not used, and stays.
-std::optional<QString> migrateLegacyKeychainToken()
+// A legacy token that cannot be written to the current item is not used, and stays. It also ends
+// the search, so that the still older default is not moved in its place.
+TokenLookup migrateLegacyKeychainToken()
 {
-    const std::optional<QString> legacy = readItem(legacyTokenService);
-    if (!legacy || !writeToken(*legacy)) {
-        return std::nullopt;
+    const TokenLookup legacy = readItem(legacyTokenService);
+    if (legacy.outcome != Outcome::found) {
+        return legacy;
+    }
+    if (!writeToken(legacy.token)) {
+        return { Outcome::blocked, {} };
     }
     // The result is not checked: should the old item stay, readToken still finds the current one
     // first.
@@ -44,39 +63,44 @@
     return legacy;
 }
 
-std::optional<QString> readToken()
+TokenLookup readToken()
 {
-    if (auto token = readItem(tokenService)) {
-        return token;
+    const TokenLookup current = readItem(tokenService);
+    // The migration overwrites the current item, so it runs only when that holds no token.
+    if (current.outcome != Outcome::missing) {
+        return current;
     }
     return migrateLegacyKeychainToken();
 }
 
-std::optional<QString> migrateLegacyDefaultsToken()
+TokenLookup migrateLegacyDefaultsToken()
 {
     UserDefaults& defaults = UserDefaults::standard();
     const std::optional<QString> legacy = defaults.string(legacyTokenKey);
-    if (!legacy || legacy->isEmpty() || !writeToken(*legacy)) {
-        return std::nullopt;
+    if (!legacy || legacy->isEmpty()) {
+        return { Outcome::missing, {} };
+    }
+    if (!writeToken(*legacy)) {
+        return { Outcome::blocked, {} };
     }
     defaults.remove(legacyTokenKey);
-    return legacy;
+    return { Outcome::found, *legacy };
 }
 
 } // namespace
 
 std::optional<AuthSession> load()
 {
-    std::optional<QString> token = readToken();
-    if (!token) {
-        token = migrateLegacyDefaultsToken();
+    TokenLookup lookup = readToken();
+    if (lookup.outcome == Outcome::missing) {
+        lookup = migrateLegacyDefaultsToken();
     }
-    if (!token || token->isEmpty()) {
+    if (lookup.outcome != Outcome::found || lookup.token.isEmpty()) {
         return std::nullopt;
     }
     const UserDefaults& defaults = UserDefaults::standard();
     AuthSession session;
-    session.token = *token;
+    session.token = lookup.token;
     session.email = defaults.string(emailKey).value_or(QString());
     if (const auto stored = defaults.string(expiresAtKey)) {
         session.expiresAt = KelvraInternetDate::parse(*stored, KelvraInternetDate::Fraction::refused);
